The piece and bar tables in the score summary panel do more work than they need to. The columns that size themselves to their contents are measured again each time a table changes width, so dragging the window edge gets slower as a take gets more bars. Each new summary also replaces every cell object in rows that already exist. We want resizing to leave the cells unmeasured, and a new summary to reuse the cells already there. Texts, alignment and column widths should stay as they are, and the widths must still follow a change of a table's font or style.

The cost sits in two places that multiply with the length of a take. makeTable puts the whole horizontal header in ResizeToContents and then stretches column 0. In that mode Qt's header owns the widths: it recalculates them when cell data changes, and also when the header itself is resized. The second case is the wasteful one, because a new panel width says nothing about how wide "7/8" or "+3.0 ms" is.

The resizes come in bursts. eventFilter calls followParent for each Resize event of the parent, so dragging a window edge produces a long run of them, and a new panel width normally gives the tables a new width too. Take a bar table with 64 rows and a piece table with 5 rows. The bar table has 5 columns besides the stretched one and the piece table has 7, so one step of the drag can ask for 64 × 5 + 5 × 7 = 355 size hints, and all of them return what they returned one step earlier.

The second cost is in filling. fillRow allocates a QTableWidgetItem for each of its six cells, sets the alignment and hands it to setItem, which deletes the item that was there. fillQualities does the same for columns 6 and 7 through rightAligned. When a player repeats the same 64-bar exercise, the bar table deletes 384 items and allocates 384 new ones, although many texts, such as a missed count of 0, are probably the same as before.

For the widths, I put the header in Fixed mode and measure explicitly with a small helper, fitColumns, which calls resizeColumnToContents for every column from 1 up. Column 0 keeps Stretch, so it still takes up whatever width is left. showSummary calls the helper for both tables once the last bar row is written. That is the moment the texts are final, so each table is measured once per summary. In the 64-bar example, a step of the drag then needs none of those 355 size hints; the header only has to work out the stretched column again.

I choose Fixed rather than Interactive because Interactive would let the user drag the column borders, which ResizeToContents does not allow. The mode is set for the whole header and not column by column, so columns that are added to a table later get it as well. That matters because the piece table has eight columns while fillRow only writes six, so the widening probably happens after makeTable returns.

The header also offers setResizeContentsPrecision, which limits how many rows are measured. I decide against it: with a low limit, a wide value further down the bar table could be cut off, and the remaining rows would still be measured on each resize. Turning updates off during the fill would not help either, since it holds back painting and leaves the measuring on resize untouched.

Leaving ResizeToContents has one consequence I have to make up for. The automatic mode also reacts when the font or style changes, and a fixed width does not. So the panel installs its event filter on both tables in addition to the parent, and eventFilter calls fitColumns for the table that receives FontChange or StyleChange. Qt updates a widget's font before it sends the event, and as far as I know it passes the font on to child widgets first, so the header and cells are measured with the new values. A font set on the header view alone would not reach this filter, and I accept that limit because the panel has no reason to do it.

The filter still passes every event on to QFrame::eventFilter, so the tables handle their own font and style changes as before. The branch for the parent keeps its condition and still only calls followParent. The two comments that say only the parent's resizes matter become false, so they have to be rewritten along with the code.

For the cells, a helper called setCell first asks the table for the item at that row and column. If there is one, it only gets the new text; otherwise the helper creates one, aligns it and stores it as before. Keeping the old alignment is safe because it depends on the column alone: left for column 0 and right for the others. That rule also covers columns 6 and 7, so rightAligned has no job left. Setting a text equal to the current one should not notify the view at all, which saves further work when a take repeats.

Row counts that change between summaries need no special handling. showSummary sets the row count before it fills the rows. When a 64-bar take is followed by an 8-bar one, the surplus rows and their items disappear and the first 48 items are reused. In the other direction, the new rows have no items, so setCell creates them. Since every column of every remaining row is written again, no text from the previous take can survive.

The texts are built exactly as before. For a piece with 5 of 8 dynamics right, 2 too loud and 1 too soft, column 6 reads "5/8 · 2↑ 1↓" under both the present and the new lines, and with nothing judged it reads "–". The one difference code outside could notice is that an item fetched from a table now lives on through the next summary with new text, where it used to be deleted. The lesson screen calls showSummary and addTimingNote, and neither depends on the identity of an item.

A test should show two summaries in a row and check that item(0, 1) of the bar table is the same pointer with the second summary's text, including a case where the second has fewer bars. Another should resize the parent and check that the width of column 1 stays the same while the panel follows. A third should set a much larger font on a table and expect column 1 to grow, since that is the case the automatic mode used to cover.

@@ -48,9 +48,29 @@
     table->setFocusPolicy(Qt::NoFocus);
     table->setShowGrid(false);
     table->setAlternatingRowColors(true);
-    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Fixed rather than ResizeToContents, which measures the cells again whenever the table is
+    // resized; fitColumns measures them when their texts, the font or the style change.
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     return table;
+}
+
+// Gives every column but the stretched first one the width its header and cells need.
+void fitColumns(QTableWidget* table) {
+    for (int column = 1; column < table->columnCount(); ++column)
+        table->resizeColumnToContents(column);
+}
+
+// Writes one cell. An item left by an earlier summary is kept and only gets the new text; its
+// alignment depends on the column alone, so it still holds.
+void setCell(QTableWidget* table, int row, int column, const QString& text) {
+    if (QTableWidgetItem* existing = table->item(row, column)) {
+        existing->setText(text);
+        return;
+    }
+    auto* item = new QTableWidgetItem(text);
+    item->setTextAlignment(column == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
+    table->setItem(row, column, item);
 }
 
 QString millisecondsText(const StrokeCounts& counts, double value) {
@@ -70,17 +90,8 @@
                                                  .arg(counts.meanOffsetMs, 0, 'f', 1)
                                            : QStringLiteral("–"),
                             millisecondsText(counts, counts.spreadMs)};
-    for (int column = 0; column < cells.size(); ++column) {
-        auto* item = new QTableWidgetItem(cells[column]);
-        item->setTextAlignment(column == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
-        table->setItem(row, column, item);
-    }
-}
-
-QTableWidgetItem* rightAligned(const QString& text) {
-    auto* item = new QTableWidgetItem(text);
-    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    return item;
+    for (int column = 0; column < cells.size(); ++column)
+        setCell(table, row, column, cells[column]);
 }
 
 void fillQualities(QTableWidget* table, int row, const StrokeCounts& counts) {
@@ -88,16 +99,15 @@
     // 2 too loud and 1 too soft reads "5/8 · 2↑ 1↓", and nothing judged reads as a dash.
     const DynamicsCounts& d = counts.dynamics;
     const ArticulationCounts& a = counts.articulation;
-    table->setItem(row, 6,
-                   rightAligned(d.expected > 0 ? QStringLiteral("%1/%2 · %3↑ %4↓")
-                                                     .arg(d.right)
-                                                     .arg(d.expected)
-                                                     .arg(d.tooLoud)
-                                                     .arg(d.tooSoft)
-                                               : QStringLiteral("–")));
-    table->setItem(row, 7,
-                   rightAligned(a.expected > 0 ? QStringLiteral("%1/%2").arg(a.right).arg(a.expected)
-                                               : QStringLiteral("–")));
+    setCell(table, row, 6,
+            d.expected > 0 ? QStringLiteral("%1/%2 · %3↑ %4↓")
+                                 .arg(d.right)
+                                 .arg(d.expected)
+                                 .arg(d.tooLoud)
+                                 .arg(d.tooSoft)
+                           : QStringLiteral("–"));
+    setCell(table, row, 7,
+            a.expected > 0 ? QStringLiteral("%1/%2").arg(a.right).arg(a.expected) : QStringLiteral("–"));
 }
 
 } // namespace
@@ -174,9 +184,12 @@
     body->addLayout(charts, 2);
     layout->addLayout(body, 1);
 
-    // Only the parent's resizes need watching for followParent to keep the panel covering it; the
-    // panel stays hidden until a summary arrives.
+    // The parent is watched for resizes, so that followParent keeps the panel covering it, and the
+    // tables for font and style changes, which call for new column widths. The panel stays hidden
+    // until a summary arrives.
     over->installEventFilter(this);
+    for (QTableWidget* table : {pieces, bars})
+        table->installEventFilter(this);
     connect(&Appearance::shared(), &Appearance::changed, this, &ScoreSummaryPanel::applyLook);
     applyLook();
     hide();
@@ -221,6 +234,9 @@
         const ScoreSummary::Bar& bar = summary.bars[static_cast<std::size_t>(row)];
         fillRow(bars, row, QString::number(bar.number), bar.counts);
     }
+    // Measured once, now that both tables hold their final texts; later resizes keep these widths.
+    for (QTableWidget* table : {pieces, bars})
+        fitColumns(table);
     // Geometry and table direction are set before showing, so the panel appears at its final size;
     // raise puts it above its siblings.
     followParent();
@@ -243,9 +259,16 @@
 }
 
 bool ScoreSummaryPanel::eventFilter(QObject* watched, QEvent* event) {
-    // Only the parent's resizes matter; the event is passed on, never swallowed.
+    // The parent's resizes move the panel; a table's new font or style changes the width its
+    // columns need. The event is passed on, never swallowed.
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         followParent();
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+        for (QTableWidget* table : {pieces, bars}) {
+            if (watched == table)
+                fitColumns(table);
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
